The row-conversion benchmark always builds and measures a table of 1,000,000 rows, so a quick check or a larger run means changing the source in two places that must agree. Let the row count be given as an optional command-line argument, with 1,000,000 as the default. Arguments are ignored today; a count that is not a positive whole number, or an extra argument, should end the program with a usage message before any work.

The size of the benchmark table is written down twice. kRows holds 1000000 but feeds only the progress message, while the recursive query in MakeTable has its own literal limit, x < 1000000. The comment above kRows admits that both must be changed together. If one is changed alone, the program announces one size and builds another. Because main takes no parameters, a run started with 5000 as its argument still announces and builds 1000000 rows.

I want one value to drive both the message and the script, and I want it to come from the command line. MakeTable therefore takes the count as a parameter and puts it into the recursive query with std::to_string. MakeMixedTable in BenchSqlite.h already builds its script from an int in this way, so the pattern is familiar here. Building the script from kRows alone would remove the duplication, but every other size would still need a rebuild. An environment variable would also work, but it is easier to leave set by accident than an argument. The constant stays as the default under the name kDefaultRows, so a run without arguments still builds 1000000 rows.

The argument needs strict parsing, because a misread count gives a valid-looking measurement of the wrong table. std::from_chars reports where it stopped and whether the number fits an int, and it throws nothing. Requiring it to stop at the end of the text matters for input such as 1e6: the parser reads 1 and stops at the e, so without that check the benchmark would run on a single row. With it, ParseRows returns 0 and main prints the usage line to stderr and returns 2. The texts 0, -5 and 3000000000 end the same way, the last because it is too large for a 32-bit int. A second argument is refused too, since a count typed as 1 000 000 would otherwise be taken as 1.

The check stands before InitializeUnits, so a refused run has nothing to finalize and has not touched the database file in the temporary directory. At the lower bound, a count of 1 gives the condition x < 1, which is false for the starting row, so the table holds exactly one row. With 5000 the message says 5000-row and the recursion ends at x = 5000. The values computed from x are unaffected, because only the limit changes.

The comment at the top of the file has to follow, since 1,000,000 becomes a default and not a fixed size. I also tie the 1.3 target to that default there: in a small run, fixed setup work probably weighs more in the ratio, so missing the target would say little about the cost per row. A check of this change should compare the announced size with the number of rows in the table for no argument, 1 and 5000, and confirm exit status 2 for 0, 1e6 and two arguments.

@@ -1,8 +1,10 @@
-// Moving 1,000,000 rows x 10 columns from a SQLite table through the reader and the converter into
-// a writer that discards them, against a plain sqlite3_step + sqlite3_column_text loop over the
-// same table. Target: at most 1.3 times the plain loop.
+// Moving rows x 10 columns from a SQLite table through the reader and the converter into a writer
+// that discards them, against a plain sqlite3_step + sqlite3_column_text loop over the same table.
+// The optional argument is the number of rows, 1,000,000 when left out. Target at that default: at
+// most 1.3 times the plain loop; in a small run the fixed setup cost weighs more.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,17 +27,26 @@
 
 namespace {
 
-// Used for the progress message only; the script in MakeTable carries its own row limit, so both
-// must be changed together.
-constexpr int kRows = 1000000;
+// The number of rows when the command line gives none.
+constexpr int kDefaultRows = 1000000;
 
-void MakeTable(const std::string& file) {
+// The row count in the text; 0 unless the whole text is a positive decimal number that fits an int.
+int ParseRows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+void MakeTable(const std::string& file, int rows) {
     bench::MakeDatabase(file,
                         "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b REAL, c TEXT, d TEXT, e INTEGER, f REAL,"
                         " g TEXT, h TEXT, i INTEGER);"
-                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000)"
-                        " INSERT INTO t SELECT x, x * 7, x / 3.0, 'customer ' || x, 'Lisboa', x % 1000, x * 1.25,"
-                        " '2024-01-' || (x % 28 + 1), 'note text for row ' || x, -x FROM n;");
+                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                            std::to_string(rows) +
+                            ")"
+                            " INSERT INTO t SELECT x, x * 7, x / 3.0, 'customer ' || x, 'Lisboa', x % 1000, x * 1.25,"
+                            " '2024-01-' || (x % 28 + 1), 'note text for row ' || x, -x FROM n;");
 }
 
 // The baseline: seconds to prepare the query, fetch each column of each row as text and finalize.
@@ -146,13 +157,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so a refused run has nothing to clean up.
+    const int rowCount = argc > 1 ? ParseRows(argv[1]) : kDefaultRows;
+    if (argc > 2 || rowCount == 0) {
+        std::fprintf(stderr, "usage: %s [rows]  (a positive whole number, default %d)\n", argv[0], kDefaultRows);
+        return 2;
+    }
     // Comes before any database object is made; FinalizeUnits is its counterpart at the end, after
     // the connection is closed.
     InitializeUnits();
     const std::string file = (std::filesystem::temp_directory_path() / "marrowtab-bench-rows.db").string();
-    std::printf("Building %d-row table...\n", kRows);
-    MakeTable(file);
+    std::printf("Building %d-row table...\n", rowCount);
+    MakeTable(file, rowCount);
     TDBObjectFactory db("Sqlite");
     db.GetConnection().database = file;
     db.GetConnection().Open();
